The registry accessor goes wrong on names that code page 932 cannot hold, because such characters come back as "?". `DeleteTree` fails to delete a subkey with such a name below the key it is given, so that key stays too and the call returns false. A value that `ListValues` lists under such a name cannot be removed with `RemoveValue` or read with `ReadString` or `ReadDword`, so cleanup routines leave it behind. `DeleteTree` should delete such subkeys, and a listed value name should work when it is passed back to those three calls. Links must still be deleted as links.

The accessor speaks code page 932 and the registry holds UTF-16. A character that cp932 cannot hold arrives as "?", so a name read through the A functions is sometimes only an approximation. That is acceptable for display. It is a bug when the same text goes back to the store as the name of something to open, read or delete, and `DeleteTreeFrom`, `RemoveValue` and `ReadData` all do that.

`DeleteTreeFrom` opens a key, takes its subkey count, and walks the indexes downwards. For each index it fetches a name with `EnumKey` and calls itself with that name as the path. If the name has lost a character, `OpenKeyNoFollow` looks for a key literally called "?" and normally finds none, so the recursive call returns false. Its result is deliberately ignored, so that siblings still get their turn. At the end, `DeleteKey` is called on a key that still has a subkey, and the store refuses that with `kAccessDenied`.

Take a key T with the subkeys "A" and "한". The second one sorts last, so the walk starts at index 1 and `EnumKey` returns "?". Opening "?" fails and the subkey stays. Index 0 returns "A", which is deleted. `DeleteKey` on T then fails, and the caller gets false with T half emptied. With the wide walk, index 1 returns the real UTF-16 name, `OpenKeyW` opens that key, it is deleted, "A" follows, and T itself goes with a result of true.

The store already offers what this needs. `EnumKeyW` gives subkey names exactly, in the same order as `EnumKey`, and `OpenKeyW` with `kOptionOpenLink` behaves as `OpenKeyNoFollow` does. There is no wide delete by name, but `DeleteOpenKey` deletes the key a handle holds, on the same terms as `DeleteKey`: no subkeys and no root. It needs DELETE access, which `kKeyAllAccess` includes. So I can walk by wide names and delete by handle, without turning a name back into cp932 anywhere below the starting key.

I put the recursion into a free function, `DeleteOpenTree`, that takes a handle which is already open. `DeleteTreeFrom` then only opens the path it was given and passes the handle on. The path stays cp932, because that is the form the caller supplies it in. Changing the recursion of `DeleteTreeFrom` itself to wide names would change its declared signature, and the class does not need that.

Links need care, because deleting by name follows them. The present code asks `QueryIsLink` and deletes a link through its handle. I keep that question, and the answer now only decides whether to look for subkeys, since nothing lies below a link. The deletion goes through the handle in both cases. This also settles a small inconsistency: when `QueryIsLink` fails, the present code ends at `DeleteKey` with the path, which the comment above it warns would reach a link's target. A handle opened without following the link cannot do that.

Deleting by handle means that the handle is still open at the moment its key goes. The store's contract allows this: a handle stays valid until `CloseKey` even when the key is deleted meanwhile, and after `DeleteOpenKey` it is simply a handle to a deleted key. `OpenedKey` closes it when the scope ends. In the loop, that scope is one iteration, so each subkey's handle is closed before the next index is visited, and also when something throws on the way.

The rest of the walk keeps its shape. It still runs from the last index down, so a deletion does not shift a name not yet visited. A subkey that cannot be enumerated or opened is skipped, and the result for a subkey is still ignored so that one stubborn key does not hold back its siblings. If anything remains, the final `DeleteOpenKey` refuses just as `DeleteKey` did, and the caller still gets false.

Values have the same problem one step further out, because there the lossy name passes through the caller. The cursor scheme cleanup lists the values and calls `RemoveValue` with each name other than the standard one. For a value named "한글" the list contains "??". `DeleteValue` with "??" reports that no such value exists, `RemoveValue` returns false, and the value survives. The signatures take cp932 names and must stay as they are, so the accessor has to find the real value behind the name it handed out.

`FindListedValue` does that. It goes through the values with `EnumValue` until the listed name equals the given one byte for byte, then asks `EnumValueW` for the same index. Both functions use one order, so this yields the real name, the type and the stored data. I compare against `EnumValue` rather than converting wide names myself, because that is exactly the text a listing gives out, whatever conversion the backend uses. It also needs no special test for "?", since a name that is not listed matches nothing and the result is still false or `nullopt`.

The search runs only after the exact lookup has answered `kFileNotFound`. A value really called "??" is therefore always preferred, and any other error is reported as it is today. If two values both read as "??", one call removes the first in the store's order and a second call removes the other, which fits a caller that goes through the list and passes each entry once. The one visible widening is that a caller asking for "??" literally, with no such value present, now reaches the value listed under that text. Since the names in the list are indistinguishable to the caller, I think that is the right reading. `RemoveValue` with "InfoTip" on a key without that value still returns false after a short scan.

Reading follows the same rule, because a value that can be listed and removed but not read would be an odd half measure. The difference is the data: `EnumValueW` gives strings as UTF-16LE bytes, whereas `ReadString` expects the cp932 form that `QueryValue` returns. `StringDataToCp932` rebuilds the code units from byte pairs and converts them, and an odd last byte is dropped. It is applied only to `kRegSz` and `kRegExpandSz`. A `kRegDword` value must keep its four raw bytes, otherwise `ReadDword` would reject it or compute a wrong number. The check against the allowed types comes after both routes, so asking for the wrong type still gives `nullopt`.

I considered hiding such names from the lists instead, but a routine that judges a key by its list of values could then take a key with contents for an empty one. Resolving the name on the way back is safer. A store that relies on the default `DeleteValueW` refuses names cp932 cannot hold, so `RemoveValue` simply keeps returning false there.

Tests should build a key with a subkey named "한" next to an ordinary one, and expect `DeleteTree` to return true and the key to be gone. A second case should put a link with a wide name inside the tree and check that its target survives. For values, the tests should list a key that holds "한글", pass the listed name to `ReadString`, `ReadDword` and `RemoveValue`, and cover a literal "??" beside it to pin down that the exact match comes first. An absent name should still give `nullopt` and false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/registry/winutil.h"
 #include "core/text/cp932.h"
@@ -77,6 +78,40 @@
 
 namespace {
 
+// A value as the registry holds it: its name in UTF-16, its data as EnumValueW gives it.
+struct ListedValue {
+  std::u16string name;
+  std::uint32_t type = reg::kRegNone;
+  std::string data;
+};
+
+// The value that ListValues lists as name. It serves names that cp932 cannot hold: they are listed
+// with '?' in them, and the store finds no value under the listed text. The first one in the
+// store's order when several are listed alike.
+std::optional<ListedValue> FindListedValue(RegistryStore& store, KeyHandle key,
+                                           std::string_view name) {
+  std::string listed;
+  for (std::uint32_t i = 0; store.EnumValue(key, i, &listed) == reg::kSuccess; ++i) {
+    if (listed != name) continue;
+    ListedValue value;
+    if (store.EnumValueW(key, i, &value.name, &value.type, &value.data) != reg::kSuccess) break;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// String data as EnumValueW gives it (UTF-16LE bytes) in the cp932 form QueryValue gives.
+std::string StringDataToCp932(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return Utf16ToCp932(text);
+}
+
 // A handle of the store, closed however the block that holds it is left.
 class OpenedKey {
  public:
@@ -90,6 +125,31 @@
   KeyHandle key_;
 };
 
+// Deletes the key held open and everything below it, deepest first. True when the key itself went.
+// Subkeys are opened by their UTF-16 names and deleted through their handles: a name that cp932
+// cannot hold would not find its key again.
+bool DeleteOpenTree(RegistryStore& store, KeyHandle key) {
+  bool is_link = false;
+  if (store.QueryIsLink(key, &is_link) != reg::kSuccess) is_link = false;
+  std::uint32_t subkeys = 0;
+  // Nothing lies below a link; it goes as the link.
+  if (!is_link && store.QueryInfoKey(key, &subkeys, nullptr) == reg::kSuccess) {
+    std::u16string name;
+    // From the last index down, so a deletion never shifts a name not yet visited.
+    for (std::uint32_t i = subkeys; i-- > 0;) {
+      if (store.EnumKeyW(key, i, &name) != reg::kSuccess) continue;
+      KeyHandle subkey = 0;
+      if (store.OpenKeyW(key, name, reg::kOptionOpenLink, reg::kKeyAllAccess, &subkey) !=
+          reg::kSuccess) {
+        continue;
+      }
+      const OpenedKey opened(store, subkey);
+      DeleteOpenTree(store, subkey);
+    }
+  }
+  return store.DeleteOpenKey(key) == reg::kSuccess;
+}
+
 }  // namespace
 
 bool TRegistry::DeleteTree(std::string_view key_path) {
@@ -104,27 +164,16 @@
   // would reach a link's target.
   KeyHandle key = 0;
   if (store_.OpenKeyNoFollow(base, path, reg::kKeyAllAccess, &key) != reg::kSuccess) return false;
-  {
-    const OpenedKey opened(store_, key);
-    bool is_link = false;
-    if (store_.QueryIsLink(key, &is_link) == reg::kSuccess && is_link) {
-      return store_.DeleteOpenKey(key) == reg::kSuccess;
-    }
-    std::uint32_t subkeys = 0;
-    if (store_.QueryInfoKey(key, &subkeys, nullptr) == reg::kSuccess) {
-      std::string name;
-      // From the last index down, so a deletion never shifts a name not yet visited.
-      for (std::uint32_t i = subkeys; i-- > 0;) {
-        if (store_.EnumKey(key, i, &name) == reg::kSuccess) DeleteTreeFrom(key, name);
-      }
-    }
-  }
-  return store_.DeleteKey(base, path) == reg::kSuccess;
+  const OpenedKey opened(store_, key);
+  return DeleteOpenTree(store_, key);
 }
 
 bool TRegistry::RemoveValue(std::string_view name) {
   if (!current_) return false;
-  return store_.DeleteValue(*current_, name) == reg::kSuccess;
+  const RegStatus status = store_.DeleteValue(*current_, name);
+  if (status != reg::kFileNotFound) return status == reg::kSuccess;
+  const std::optional<ListedValue> listed = FindListedValue(store_, *current_, name);
+  return listed && store_.DeleteValueW(*current_, listed->name) == reg::kSuccess;
 }
 
 void TRegistry::PutString(std::string_view name, std::string_view text) {
@@ -144,7 +193,16 @@
   if (!current_) return std::nullopt;
   std::uint32_t type = reg::kRegNone;
   std::string data;
-  if (store_.QueryValue(*current_, name, &type, &data) != reg::kSuccess) return std::nullopt;
+  const RegStatus status = store_.QueryValue(*current_, name, &type, &data);
+  if (status == reg::kFileNotFound) {
+    std::optional<ListedValue> listed = FindListedValue(store_, *current_, name);
+    if (!listed) return std::nullopt;
+    type = listed->type;
+    const bool is_text = type == reg::kRegSz || type == reg::kRegExpandSz;
+    data = is_text ? StringDataToCp932(listed->data) : std::move(listed->data);
+  } else if (status != reg::kSuccess) {
+    return std::nullopt;
+  }
   if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
   return data;
 }
